A run limited by a duration loses its last exchange when that exchange falls exactly on the limit. An interval of 2 s with a duration of 4 s should give three starts, at 0, 2 and 4 s, but in practice gives two. Such runs should include that last exchange, and the interval between starts must not get shorter.

In `repeat()`, `next` is computed from `start`, and `start` is read from the clock after `waitUntil()` has returned. A wait normally returns slightly after the requested time, so each `start` carries that lateness and `next` inherits it. The check `next > first + seconds(*run.durationSeconds)` then compares a time that has drifted with an exact limit. The comment says that a start exactly at the limit still runs, but in practice `next` is past the limit by then.

Take an interval of 2 s, a duration of 4 s, quick exchanges and a first wait that returns 1 ms late. The second exchange starts at 2.001 s, so `next` is 4.001 s and the loop breaks after two exchanges. With a separate `due` time that advances by `every` from `first`, the third exchange is due at 4.000 s. That is not beyond the limit, so the exchange runs, at about 4.001 s. The one after it is due at 6 s and is refused. With a duration of 5 s the starts are the same three as today.

I could wait for `due` itself, which would also stop the drift. However, the gap after a late start would then be shorter than `every`, and the run options promise at least that much between starts. So the wait keeps using `next`, and only the duration check uses `due`. The price is that a last start may really happen after the limit, by the lateness gathered so far. A fixed tolerance would be simpler, but the drift grows with the number of waits, so a long run could exceed it.

When the clock has already passed `due`, because an exchange was slow or a wait returned very late, `due` is set to `next`. This keeps the two less than one interval apart, and back-to-back runs with an interval of 0 are still checked against the current time. The conversion from seconds also matters now: `duration_cast` truncates, so a decimal duration could come out one tick short of a whole number of intervals, and rounding avoids that. A test should pin down three exchanges for a duration of two intervals, gaps of at least `every`, and no further start once a slow exchange has passed the limit.

@@ -48,10 +48,13 @@
 {
     using Clock = Exchanger::Clock;
     const auto seconds = [](double value) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+        // Rounded, not cut off, so that a duration of whole intervals stays one in clock ticks.
+        return std::chrono::round<Clock::duration>(std::chrono::duration<double>(value));
     };
     const Clock::duration every = seconds(run.everySeconds);
     const Clock::time_point first = Clock::now();
+    // When the exchange would start if no wait woke late; serves the duration check alone.
+    Clock::time_point due = first;
     int status = kExitOk;
     for (int number = 1; run.count == 0 || number <= run.count; ++number) {
         const Clock::time_point start = Clock::now();
@@ -74,11 +77,18 @@
         if (number == run.count)
             break;
         // The next exchange starts `every` after this one's start, or now when that has
-        // passed, unless that lies beyond the run's duration.
-        const Clock::time_point next = std::max(start + every, Clock::now());
+        // passed, unless it is due beyond the run's duration.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = std::max(start + every, now);
+        // Every wait wakes a little late and `next` carries that along, so the limit is held
+        // against the due time. Once that has passed, it is set afresh from `next`, so the two
+        // stay less than an interval apart.
+        due += every;
+        if (due < now)
+            due = next;
         // With an interval of 2 s, a duration of 5 s and quick exchanges, starts fall at 0, 2 and
-        // 4 s; 6 s is too late. A start exactly at the limit still runs.
-        if (run.durationSeconds && next > first + seconds(*run.durationSeconds))
+        // 4 s; 6 s is too late. A start due exactly at the limit still runs.
+        if (run.durationSeconds && due > first + seconds(*run.durationSeconds))
             break;
         exchanger.waitUntil(next);
     }
